Packets taken from ProtoParse can be given back through recycle so that the next data packet is decoded into them, but no test does this. A mistake there would be quiet: a reused packet could carry the timestamp or samples of an older frame into later processing. Please cover the path. The tests should show that a returned packet is reused for the next data frame, that its earlier content does not show through, even when the next frame is empty or damaged, and that returned packets are not kept beyond MAX_SPARE_PACKETS. Existing checks stay as they are.

ProtoParse offers recycle so that a taker can return a DataPacket it has finished with. The header promises that the next data packet is decoded into that object, and that MAX_SPARE_PACKETS is the most that is kept for reuse. The test file's opening comment describes queueing, waking, arrival order and the overflow episode, but it says nothing about packets coming back, and no test calls recycle. I want to close that gap without touching the parser.

The risk is of a particular kind. A fresh DataPacket starts empty, so a decoding step that forgets to clear its target goes unnoticed. A recycled packet starts full. If anything from its earlier life survives, the taker sees a plausible packet with samples that were never in the frame, and nothing reports an error. That makes stale content the main thing to pin down, ahead of the memory saving itself.

The first obstacle is the dataPacket helper. It sets each value to i * 100, so the values depend only on the sample index. If I recycle a packet built by dataPacket(10, 4), it holds 0, 100, 200 and 300. If the next frame comes from dataPacket(11, 2), it holds 0 and 100, which are exactly the first two values of the old packet. A comparison of values could then not tell new samples from leftover ones.

I therefore give the helper an optional firstValue that is added to every value and defaults to 0. With it, dataPacket(11, 2, 7) produces 7 and 107, and neither number occurs in the recycled packet. Calls with one or two arguments still get i * 100, because adding 0 changes nothing. Building a second DataPacket by hand inside the new test would also work, but it would repeat the helper's body for the sake of one number.

The first test covers the ordinary case. It takes a packet with four samples, returns it, and confirms that returning it does not put it back in the data queue: queuedPackets is 0 and getData yields null. It then feeds the frame with timestamp 11 and two samples. I expect timestamp 11, a data_size of 2 and the values 7 and 107. A decoder that merged into the old object would give six samples instead, so the check on the size already catches that mistake.

For the reuse itself, I have to show that the object is the same one. Comparing raw addresses is tempting but weak, because an allocator may hand out the address of a freed packet again, and the test would then pass without any reuse. A weak_ptr taken before the return avoids this: if the parser lets the packet go, lock gives null and the comparison with the new packet fails. It also leaves the parser as the sole owner, so the test does not depend on what recycle does with a packet that somebody else still holds.

The second test deals with frames that do not decode completely. DATA_PACKET frames are queued even when damaged, and they keep whatever fields decoded. For a recycled packet this is the most delicate situation, because a field that the frame does not supply must read as unset and not as its previous value. Each case uses its own parser and starts by recycling a packet with timestamp 77 and four samples.

I choose three inputs. An empty frame supplies nothing, so the timestamp must be 0 and there must be no samples. Five bytes that are not protobuf must give the same result. A frame with timestamp 78 and two samples, cut by three bytes, must show 78 and at most two samples. I use an upper bound for the samples because whether a half-read last sample is kept is a detail of the protobuf library, and this test has no reason to fix it. Four or more samples would mean that old ones remain, and the bound rejects that.

Such frames lack required fields, and libprotobuf may write about that to stderr. The test captures that output and discards it without comparing it, since the wording belongs to the library. I do not check object identity in these cases either. Reuse is already established by the first test, and here only the visible content matters.

The third test concerns the limit. It queues MAX_SPARE_PACKETS + 3 packets, which is 131 with the limit of 128, and takes them all out before it returns any. Holding them all at once matters: if each packet were returned before the next was fed, the same object could circulate and the limit would never be reached. After all 131 are returned, a weak_ptr for each one shows how many are still alive, and that number must not exceed 128.

I use an upper bound there too, because the header says "at most". An exact count of 128 is probably what the parser produces, but demanding it would turn a ceiling into a promise. I also leave open which spare is used first when several are waiting, since the header says nothing about that order, and a test should not freeze it by accident.

What remains is small. The new tests move shared pointers and count with std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment gains a sentence about recycling so that it still describes what the file checks, and the helper's comment explains firstValue. The new tests sit just before PacketsComeOutInArrivalOrder, whose own checks do not change. All expectations rest on the header's stated contract, so they should hold for the parser as it is, though I still have to run them.

@@ -3,7 +3,8 @@
  * are dropped without output and never reach the queue that getData drains. DATA_PACKET frames are
  * queued even when damaged, keeping whatever fields decoded. Each queued packet wakes a waiter on
  * the shared DataReadyStruct, and packets leave in arrival order. At MAX_QUEUED_PACKETS the oldest
- * packet is dropped, with one stderr line per episode, and an episode ends at a retrieval. The
+ * packet is dropped, with one stderr line per episode, and an episode ends at a retrieval. A
+ * packet given back through recycle is reused and shows nothing of its earlier content. The
  * helpers dataPacket and feed build serialized packets and hand them over as raw bytes; the last
  * test compares RingQueue with std::deque.
  */
@@ -13,12 +14,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_point.h"
@@ -28,9 +31,9 @@
 namespace {
 
 // Builds a serialized DataPacket with `samples` frames, where frame i has sensor i and value
-// i*100, so samples=2 gives values 0 and 100. SerializePartialToString does not reject unset
-// required fields, so the result is always produced.
-std::string dataPacket(std::uint32_t timestamp, int samples = 0) {
+// firstValue + i*100, so samples=2 gives values 0 and 100 unless firstValue shifts them.
+// SerializePartialToString does not reject unset required fields, so the result is always produced.
+std::string dataPacket(std::uint32_t timestamp, int samples = 0, int firstValue = 0) {
     DataPacket packet;
     packet.set_timestamp(timestamp);
     packet.set_chassis_name("127.0.0.1:7777");
@@ -39,7 +42,7 @@
         auto* frame = packet.add_data();
         frame->set_sensor(i);
         frame->set_datatype(50);
-        frame->set_val(i * 100);
+        frame->set_val(firstValue + i * 100);
     }
     std::string bytes;
     packet.SerializePartialToString(&bytes);
@@ -190,6 +193,81 @@
     EXPECT_EQ(packet->data(0).val(), -7);
 }
 
+TEST(ProtoParse, RecycledPacketIsReusedForNextDataFrame) {
+    ProtoParse parser;
+    feed(parser, 0, DATA_PACKET, dataPacket(10, 4));
+    auto packet = parser.getData();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->data_size(), 4);
+    // A weak reference leaves the parser as the only owner and, unlike a bare address, cannot
+    // match a new packet that happens to be allocated in the same place.
+    const std::weak_ptr<DataPacket> recycled = packet;
+    parser.recycle(std::move(packet));
+    EXPECT_EQ(parser.queuedPackets(), 0u);
+    EXPECT_EQ(parser.getData(), nullptr);
+
+    // Fewer samples with other values, so anything left of the first frame would show.
+    feed(parser, 0, DATA_PACKET, dataPacket(11, 2, 7));
+    auto next = parser.getData();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, recycled.lock());
+    EXPECT_EQ(next->timestamp(), 11u);
+    ASSERT_EQ(next->data_size(), 2);
+    EXPECT_EQ(next->data(0).val(), 7);
+    EXPECT_EQ(next->data(1).val(), 107);
+}
+
+TEST(ProtoParse, DamagedFrameShowsNothingOfRecycledPacket) {
+    const std::string full = dataPacket(78, 2, 5);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t timestamp;
+        int maxSamples;  // whether a half-read sample is kept is up to libprotobuf
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::string(), 0, 0},
+        {"not protobuf at all", std::string("\xff\xff\xff\xff\x0f", 5), 0, 0},
+        {"cut inside the last frame", full.substr(0, full.size() - 3), 78, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtoParse parser;
+        feed(parser, 0, DATA_PACKET, dataPacket(77, 4));
+        parser.recycle(parser.getData());
+        testing::internal::CaptureStderr();  // libprotobuf names the missing required fields
+        feed(parser, 0, DATA_PACKET, c.bytes);
+        testing::internal::GetCapturedStderr();
+        auto packet = parser.getData();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->timestamp(), c.timestamp);
+        EXPECT_LE(packet->data_size(), c.maxSamples);
+    }
+}
+
+TEST(ProtoParse, RecycledPacketsAreKeptOnlyUpToLimit) {
+    constexpr std::size_t limit = ProtoParse::MAX_SPARE_PACKETS;
+    ProtoParse parser;
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+        feed(parser, 0, DATA_PACKET, dataPacket(static_cast<std::uint32_t>(i), 1));
+    }
+    // All are taken before any is returned, so they are distinct packets.
+    std::vector<std::shared_ptr<DataPacket>> taken;
+    while (auto packet = parser.getData()) {
+        taken.push_back(std::move(packet));
+    }
+    ASSERT_EQ(taken.size(), limit + 3);
+    const std::vector<std::weak_ptr<DataPacket>> watched(taken.begin(), taken.end());
+    for (auto& packet : taken) {
+        parser.recycle(std::move(packet));
+    }
+    std::size_t kept = 0;
+    for (const auto& packet : watched) {
+        kept += packet.expired() ? 0 : 1;
+    }
+    EXPECT_LE(kept, limit);
+}
+
 TEST(ProtoParse, PacketsComeOutInArrivalOrder) {
     ProtoParse parser;
     EXPECT_EQ(parser.getData(), nullptr);
